The /pasteimage tests do not show that a session can still paste after a paste has gone wrong. Once an image is refused as too large, or xclip reports an error, the test ends with plain text. A session that could never send an image again would therefore pass. Please cover pasting again in the same session after both failures, and a run of pastes of different sizes in one session, including the same clipboard pasted twice. An image sent to GLOBAL should also be checked for arriving as an image, not just for its bytes.

The existing cases each look at a paste mostly on its own. The test with the 786352-byte image sends it to alice, checks kind, recipient, size and bytes, and then pastes a 1000-byte image to GLOBAL. That second paste is the one place among these lines where a session pastes successfully twice, and only the text of the second packet is compared.

The failure paths stop earlier. After "Image too large" the test inspects what bob's session wrote to standard error and is done. Carol's session ends with the word marker arriving as MESSAGE_KIND_PLAIN. Both show that the session still sends text, but text and images probably take different routes through the frontend. Pasting involves a child process, a pipe and a size count, and any of these could be left in a bad state after an error while plain lines keep working.

The direct answer is to let the same session paste a good image after each failure and to require that the image arrives whole. A fresh session would prove nothing here, because the state in question belongs to the session that has just failed. For bob I use 786352 bytes again, since a size count carried over from the refused image would show most readily with an image of that size. For carol 5000 bytes are enough, because her case is about xclip failing and not about size.

These cases need the same steps each time: fill the clipboard, type the command, wait for the packet, and compare it. I put the comparison into expect_image and the whole sequence into paste_to_alice, next to expect_nothing_sent_before, which already has the same flavour. Copying the four checks into every test would be the alternative, but then one copy is easily weaker than the others. The GLOBAL check, which leaves out the kind, is already an example of that.

expect_image returns the Packet, so the recipient can be checked by whoever knows it. For a direct paste that is "alice". For the GLOBAL paste I leave the recipient alone: the protocol header allows both "GLOBAL" and "*" for everybody, and the present test makes no claim about which one alice receives. The kind is a safe expectation there, because bob's own session shows that message as "[Image]".

Take the GLOBAL paste as an example. If alice received the right 1000 bytes with MESSAGE_KIND_PLAIN, the present comparison would pass, because it looks at text alone. With expect_image the same packet fails on the kind. If instead the packet carried 786352 bytes left from the paste before, both forms would fail, but the new one reports the two sizes, 786352 and 1000, where the present EXPECT_EQ prints binary strings.

For repeated pastes I add a test that sends 786352, 1000, 65537, 65536 and 65535 bytes in turn from one session. Going from the longest to a short image would expose a tail left in a buffer. The three sizes around 65536 sit at the usual capacity of a Linux pipe, where a reader that treats a full read or a short read specially is most likely to slip. SCOPED_TRACE names the size, so that a failure inside the loop can be told apart from the others.

After the loop the clipboard stays as it is and bob pastes once more, so the same 65535-byte image has to arrive a second time. Then expect_nothing_sent_before makes sure that the next message from bob is the plain marker. This catches an image that is delivered twice for one command, which the loop alone would notice only while further images follow.

A few details need care. A fatal failure in put_in_clipboard, such as xclip not starting, only returns from that function, so paste_to_alice wraps the call in ASSERT_NO_FATAL_FAILURE and the loop stops on HasFatalFailure. Otherwise one broken clipboard would cost a 20-second wait for every remaining size. In the refusal test I add the new paste after the exact comparison of bob.err, so that comparison keeps its meaning. I then read for another 100 ms and require that the first and the last position of "Image too large\n" are the same, which means that the good image causes no second refusal.

No existing check gets weaker. The direct paste keeps its checks of kind, recipient, size and bytes, and the GLOBAL paste gains kind and size. The additions rely on the program treating each /pasteimage command separately, which the two successful pastes in the present test already suggest. The cost is a handful of extra clipboard transfers, each over a local display, so the running time should probably grow only a little.

@@ -93,6 +93,23 @@
 		o.env = {"DISPLAY=" + display_};
 		return o;
 	}
+	// Checks that the next message alice gets from the user from is image, whole; returns it.
+	Packet expect_image(int alice, const std::string &from, const std::string &image)
+	{
+		Packet p = message_from(alice, from, 20000);
+		EXPECT_EQ(p.kind, MESSAGE_KIND_IMAGE);
+		EXPECT_EQ(p.text.size(), image.size());
+		EXPECT_TRUE(p.text == image);
+		return p;
+	}
+	// Puts image into the clipboard, has s (the session of from) paste it to alice and
+	// checks that it arrives.
+	void paste_to_alice(Session *s, const std::string &from, int alice, const std::string &image)
+	{
+		ASSERT_NO_FATAL_FAILURE(put_in_clipboard(image));
+		s->type("/pasteimage alice\n");
+		EXPECT_EQ(expect_image(alice, from, image).to, "alice");
+	}
 	// Has bob say marker and checks that it is the next thing alice gets from him.
 	void expect_nothing_sent_before(Session *bob, int alice, const std::string &marker)
 	{
@@ -116,16 +133,31 @@
 	std::string image = jpeg(786352);
 	put_in_clipboard(image);
 	bob.type("/pasteimage alice extra words\n");
-	Packet p = message_from(alice, "bob", 20000);
-	EXPECT_EQ(p.kind, MESSAGE_KIND_IMAGE);
-	EXPECT_EQ(p.to, "alice");
-	EXPECT_EQ(p.text.size(), image.size());
-	EXPECT_TRUE(p.text == image);
+	EXPECT_EQ(expect_image(alice, "bob", image).to, "alice");
 	// Sent to everybody, bob sees it as a placeholder.
 	put_in_clipboard(jpeg(1000));
 	bob.type("/pasteimage GLOBAL\n");
 	ASSERT_TRUE(bob.wait_out("bob: [Image]\n", 20000)) << bob.out;
-	EXPECT_EQ(message_from(alice, "bob", 20000).text, jpeg(1000));
+	expect_image(alice, "bob", jpeg(1000));
+}
+
+TEST_F(CliPaste, OneSessionPastesRepeatedly)
+{
+	int alice = peer("alice");
+	Session bob;
+	start(&bob, "bob", with_display());
+	// A short image after the longest one, then sizes around the capacity of a pipe:
+	// every paste carries its own image and nothing of the one before.
+	for (size_t size : {786352, 1000, 65537, 65536, 65535}) {
+		SCOPED_TRACE(size);
+		paste_to_alice(&bob, "bob", alice, jpeg(size));
+		if (HasFatalFailure())
+			return;
+	}
+	// The clipboard is left as it is: the same image arrives once more, and only once.
+	bob.type("/pasteimage alice\n");
+	EXPECT_EQ(expect_image(alice, "bob", jpeg(65535)).to, "alice");
+	expect_nothing_sent_before(&bob, alice, "after the images");
 }
 
 TEST_F(CliPaste, OneByteMoreIsRefused)
@@ -142,6 +174,11 @@
 	std::string after = bob.err.substr(bob.err.find("Image too large\n"));
 	EXPECT_TRUE(after == "Image too large\n\r" || after == "Image too large\nchild process terminated by signal 9\n\r")
 		<< bob.err;
+
+	// The refusal concerns that one image: the same session still sends one that fits.
+	paste_to_alice(&bob, "bob", alice, jpeg(786352));
+	bob.read_for(100);
+	EXPECT_EQ(bob.err.rfind("Image too large\n"), bob.err.find("Image too large\n")) << bob.err;
 }
 
 TEST_F(CliPaste, XclipMissingOrFailing)
@@ -170,4 +207,7 @@
 	Packet p = message_from(alice, "carol");
 	EXPECT_EQ(p.kind, MESSAGE_KIND_PLAIN);
 	EXPECT_EQ(p.text, "marker");
-}
+
+	// xclip's error does not end pasting: with an image there, the same session sends it.
+	paste_to_alice(&carol, "carol", alice, jpeg(5000));
+}
